`kill_session()` relies on pidfds to end the members of a session. On a system that gives none, such as an older kernel or a sandbox that filters the calls, it passes over every member it lists, then returns as if the work were done while those processes go on running. If the handle can be had but signalling through it is refused, it only waits in vain. It should end the session's processes on such systems too, and still wait for them within the same time limits. Where pidfds work, nothing should change for callers.

`kill_session()` promises to send SIGKILL to every process of a session and to return once each has ended. For the members it lists, that promise rests entirely on pidfds. Each listed pid is opened with `open_pidfd()`, and the signal goes out through `SYS_pidfd_send_signal`. An empty handle leads straight to `continue`, in the same condition that skips a process which is no longer in the session. Two very different situations therefore get one treatment: a process that is gone, and a process that is alive but for which the system offers no handle.

The second situation is a foreseen one. The declaration of `open_pidfd()` says that it answers an empty handle where the system cannot give one. A kernel older than the call does that, and so does a sandbox whose filter refuses it. `kill_session()` has no answer to it beyond skipping the member, and since it returns nothing, the caller cannot learn that the processes survived.

Take a session 500 with a live member 512 on a system without pidfds. The listing gives 512, `open_pidfd(512)` gives an empty `Fd`, and the loop continues without sending anything. `handles` stays empty, so the wait loop has nothing to do and the look ends at once. The next look finds 512 again and does the same, until `kLooks` is used up. The function then returns and 512 is still running.

A filter can also let `SYS_pidfd_open` through and refuse `SYS_pidfd_send_signal`. The result of that second call is ignored today, so the handle is stored as if the signal had gone out. The poll on it then waits until the deadline, which is 2 seconds away according to the comment about 1.5 and 0.5 seconds. Every look repeats this, so the caller pays the longest possible wait and 512 still survives.

The callers make this worth handling. The office conversion code calls `kill_session()` with the pid of the child it spawned, and the warm variant calls it with a pid number that it also opens as a pidfd. Both rely on it to clear away a program that may have started others. A survivor there probably keeps memory and temporary files in use after the application considers it gone.

The natural substitute is a plain `::kill()` on the pid, preceded by the check that the present loop already makes: `live_session_of(pid)` must still equal `sid`. A handle fully closes the gap between check and signal, whereas a bare number leaves a very short one. Linux normally hands out pids in increasing order before wrapping round, so a number is very unlikely to change owner in that instant. For this reason I keep the handle as the first choice and use the pid only when the handle route has failed.

I considered signalling by pid everywhere, which would be shorter, but it would weaken the common case to serve the rare one. I also considered remembering each process's start time from its stat file to recognise it exactly. It would not close the gap between the check and the signal either, and the session comparison already catches a number taken over by an unrelated process. The extra parsing is not worth it here.

The sending part becomes `kill_member()`, which returns a `Target` holding the pid and the possibly empty handle, or `nullopt` when there is nothing to wait for. It opens the handle first and reads the session second, so the ordering that the existing comment explains is preserved. When `SYS_pidfd_send_signal` succeeds, the result is what the loop does today. When it fails with ESRCH, the process has ended and needs neither a second signal nor a wait. Any other failure falls through to `::kill()`.

EPERM deserves a thought, because it can come from a filter or from a member that this process may not signal. In the latter case `::kill()` is refused in the same way, so trying it does no harm. The member is still returned as a `Target`, and the wait on its handle stays bounded by the deadline as it is now. I see no reason to tell the two causes apart.

Waiting needs its own substitute, since without a handle there is nothing to poll. `await_end()` keeps the poll for a target that has a handle. For the others it reads `live_session_of()` again every 10 ms until the answer differs from `sid`. A vanished process, a zombie and a number now used in another session all give such an answer. The zombie case matters, because a killed child stays in that state until its parent reaps it, so the comment beside the state test now mentions the wait as well.

The time limits stay as they are. One `until` is computed per look and shared by all targets, whichever way each of them is waited for. The remaining time is still rounded up to a whole millisecond, now in `left_until()`. The pause is the smaller of 10 ms and the time left, so with 4 ms remaining it asks for 4 ms. Sleeping and taking the minimum require `<thread>` and `<algorithm>`.

With the new code, the first example goes as follows. `kill_member(512, 500)` gets an empty handle, reads session 500, sends SIGKILL by pid and returns the target. `await_end()` may still read 500 once or twice and pauses 10 ms each time, then it reads `nullopt` and returns. The next look lists nobody and the function returns. In the second example the refused call leaves an errno other than ESRCH, so `::kill()` does the work and the poll on the handle reports the end.

Running out of descriptors is a different failure that also yields an empty handle. Reading the stat file needs a descriptor too, so `live_session_of()` probably fails as well and the member is skipped, as it is today. The handles gathered in that look are closed when it ends, which gives the next look room to reach the rest. I leave this path alone, because the repeated looks already serve it.

A test should start a child with `new_session`, let it put a second process in another process group, call `kill_session()` and check that both have ended. That pins down the ordinary route. For the new route, the same scenario can run in a forked process that first installs a seccomp filter refusing `SYS_pidfd_open`, and once more with only `SYS_pidfd_send_signal` refused. It should also check that the call returns well before the full series of waits, since a fallback that kills but fails to notice the end would otherwise pass.

@@ -4,8 +4,8 @@
  * pipe ends; the exit status is stored once the child is reaped, and from then on the pid is not
  * used again, since the system may give it to another process. Capturing builds on spawning: it
  * reads both pipes to their end, then reaps. Ending a session works from /proc and pidfds instead,
- * and needs no Child. The rest looks up programs and keeps SIGPIPE from ending the process during
- * a write.
+ * or from /proc and plain pids where the system refuses pidfds, and needs no Child. The rest looks
+ * up programs and keeps SIGPIPE from ending the process during a write.
  */
 #include "core/process.hpp"
 
@@ -21,12 +21,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "core/fs.hpp"
 
@@ -298,7 +300,7 @@
     return std::nullopt;
   }
   // A zombie has ended and only awaits its parent; counted as live, it would make kill_session()
-  // look again for nothing.
+  // wait for it and look again for nothing.
   if (state == 'Z' || state == 'X') return std::nullopt;
   return static_cast<pid_t>(session);
 }
@@ -316,6 +318,57 @@
   }
   ::closedir(dir);
   return out;
+}
+
+// A process that was sent SIGKILL. The handle is empty where the system gives none (a kernel older
+// than pidfds, a sandbox that filters the call); the pid then has to do.
+struct Target {
+  pid_t pid;
+  Fd handle;
+};
+
+// Sends SIGKILL to the process `pid` of the session `sid`. Gives nothing when there is no end to
+// wait for: the process has ended already, or the number is no longer one of the session's.
+std::optional<Target> kill_member(pid_t pid, pid_t sid) {
+  // A handle first, then the session again: a signal sent through the handle cannot reach a
+  // process that took the number of one that ended meanwhile.
+  Target target{pid, open_pidfd(pid)};
+  if (live_session_of(pid) != sid) return std::nullopt;
+  if (target.handle) {
+    if (::syscall(SYS_pidfd_send_signal, target.handle.get(), SIGKILL, nullptr, 0) == 0) {
+      return target;
+    }
+    if (errno == ESRCH) return std::nullopt;
+  }
+  // No handle, or no signal through it: the number alone is used, right after the session check
+  // above, so that it has next to no time to pass to another process.
+  ::kill(pid, SIGKILL);
+  return target;
+}
+
+// Rounded up, so 0.4 ms left still waits 1 ms; rounding down would give 0 and stop before the
+// deadline.
+std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point until) {
+  return std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+}
+
+// Waits until `target`, a process of the session `sid`, has ended or `until` has passed.
+void await_end(const Target& target, pid_t sid, std::chrono::steady_clock::time_point until) {
+  constexpr std::chrono::milliseconds kRecheck{10};
+  for (;;) {
+    const auto left = left_until(until);
+    if (left.count() <= 0) return;
+    if (target.handle) {
+      // A handle becomes readable once its process has ended.
+      pollfd ended{target.handle.get(), POLLIN, 0};
+      const int r = ::poll(&ended, 1, static_cast<int>(left.count()));
+      if (r >= 0 || errno != EINTR) return;
+    } else {
+      // Nothing announces the end without a handle, so /proc is read again at short intervals.
+      if (live_session_of(target.pid) != sid) return;
+      std::this_thread::sleep_for(std::min(left, kRecheck));
+    }
+  }
 }
 
 }  // namespace
@@ -332,31 +385,14 @@
   for (int look = 0; look < kLooks; ++look) {
     const std::vector<pid_t> members = live_members_of_session(sid);
     if (members.empty()) return;
-    std::vector<Fd> handles;
+    std::vector<Target> targets;
     for (const pid_t pid : members) {
-      // A handle first, then the session again: the signal cannot reach a process that took
-      // the number of one that ended meanwhile.
-      Fd handle = open_pidfd(pid);
-      if (!handle || live_session_of(pid) != sid) continue;
-      ::syscall(SYS_pidfd_send_signal, handle.get(), SIGKILL, nullptr, 0);
-      handles.push_back(std::move(handle));
-    }
-    // A handle becomes readable once its process has ended.
+      if (auto target = kill_member(pid, sid)) targets.push_back(std::move(*target));
+    }
+    // One deadline serves all targets: if the first takes 1.5 seconds to end, 0.5 is left for the
+    // others together.
     const auto until = std::chrono::steady_clock::now() + kEndWait;
-    // One deadline serves all handles: if the first takes 1.5 seconds to end, 0.5 is left for the
-    // others together.
-    for (const Fd& handle : handles) {
-      for (;;) {
-        // Rounded up, so 0.4 ms left still waits 1 ms; rounding down would give 0 and stop before
-        // the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd ended{handle.get(), POLLIN, 0};
-        const int r = ::poll(&ended, 1, static_cast<int>(left.count()));
-        if (r >= 0 || errno != EINTR) break;
-      }
-    }
+    for (const Target& target : targets) await_end(target, sid, until);
   }
 }
 
